A scripted test client cannot take part in the chat. It prints the chat lines that reach it, but no script step sends a line, and none waits for one to arrive. An end-to-end test with two scripted clients therefore cannot check that what one says reaches the other.

Please add the steps `chat:TEXT`, which says TEXT at the table and reports whether it was sent, and `wait-chat:TEXT`, which waits up to about 10 seconds for a chat line containing TEXT and reports whether it came. A line that arrived before the wait began should count, but should satisfy one wait only. `wait-silver` should behave as before.

The client already observes chat. `AddChatText` prints each line as `chat line ...` and passes the markup on to `CGameApp`. It keeps nothing, though, so once a line is printed the running script has no way of knowing that it came. There is no sending side either: `RunScript` knows its own few steps and hands every other step to `RunSafeBoxStep`.

Take the step `chat:hello` as it stands. It matches no branch in `RunScript`, falls to `RunSafeBoxStep`, and at best reaches that function's last branch, which prints `step not run: chat:hello`. The step `wait-chat:hello` ends the same way. With the new branch, the first calls `SendChat` with `hello` and prints `chat sent=1` when the connection accepts it. The second prints `chat came=1 line=` followed by the whole line, or `chat came=0` when the wait runs out.

The two steps belong in `RunScript`'s chain, ahead of the fallback, and not inside `RunSafeBoxStep`. That function is about the silver and safe-box controls, and chat through the connection needs none of them. A short `RunChatStep` keeps the chain readable and takes everything after the first colon as the text, so `chat:a:b` says `a:b`. A semicolon cannot be part of the text, because it separates steps, and I say so in the comment that describes the script.

Waiting needs the message loop, because the script runs on the UI thread and a line can only come in while messages are dispatched. `wait-silver` has exactly such a loop: up to 200 rounds, each draining the queue and then sleeping at most 50 ms if the condition does not hold yet, which is where the 10 seconds come from. Copying it for chat would leave two loops with the same limits to keep in step, so I move it into `HandleMessagesUntil`, which takes the condition as a callable and returns its final answer.

For `wait-silver` the sequence stays the same: test, drain, test again, sleep. If the own silver is already 500, `wait-silver:500` dispatches nothing before or after the change and goes straight to its `silver=500` line. If the amount never arrives, both versions give up after 200 rounds and print whatever the silver is then. The only addition is one more evaluation of the condition at the end, which merely reads the player record, and `wait-silver` ignores the returned value.

The condition must have no side effects, because the helper evaluates it several times per wait. That is why `FindChatLine` only searches, and `RunChatStep` erases the matching line after the helper has returned true. Nothing is dispatched between the helper's last test and the second search, so that search finds the same line.

The remaining question is which lines count. Looking only at lines that arrive after the wait begins would be a race: while the script is in some other step that handles messages, such as `wait-silver`, the other client's line may already come in, and the later `wait-chat` would time out. So `AddChatText` stores every line in `m_chatLines`, and the wait looks there before it dispatches anything. Suppose `hello` arrives during a `wait-silver` step: the next `wait-chat:hello` succeeds at once.

Keeping lines for good would cause the opposite fault, since a second `wait-chat:hello` would be satisfied by the line that the first one already reported. I therefore erase the matched line and no other. A simple position marker that moves past the match would also discard the earlier lines it skipped. With `one` and `two` received in that order, `wait-chat:two` followed by `wait-chat:one` would then fail, although both had arrived. With two independent senders the order is not something a script can rely on, so erasing the single line is the better rule.

Matching is by substring because the stored text is markup, which probably carries the speaker's name and formatting around what was said. A test should therefore use plain words, as characters with a meaning in markup may be stored differently. An empty text matches any kept line, which is a usable way to wait for whatever comes next. I store the `OneLine` form, so the reported line is exactly the one printed on arrival. Whether a client also receives its own line back depends on the server and still has to be checked before a single-client test relies on it.

A test should pin down four things. One client's `chat:hello` should make the other's `wait-chat:hello` report `came=1`, and a second identical wait without a second message should report `came=0`. Two lines should be found when they are waited for in reverse order. Finally, an existing `wait-silver` script should still print the same line, since its loop is the one piece of working code that moves.

@@ -18,6 +18,9 @@
 //   padclose      closes the keypad with its close button
 //   amount        tells the save dialog's amount field
 //   wait-silver:N handles messages until the own silver is N (10 s at most) and tells it
+//   chat:TEXT     says TEXT (without a ';') at the table
+//   wait-chat:TEXT  handles messages until a chat line with TEXT in it has come (10 s at most) and
+//                 tells it; a line that came before the step counts too, but for one wait only
 // $GAMECLIENT_SIDE_COLUMN gives the scene the framework's side column. It prints one line per event, each starting with
 // "gameclient uid=<id>": the boxes and detail boards the scene shows and the chat lines among them. The packet keys are
 // the file in $GAMECLIENT_KEYS (the server's test table).
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/richtext/RichEditBox.h"
 #include "framework/app/GameApp.h"
@@ -137,7 +141,9 @@
     CGameData* GetGameData() override { return &m_data; }
     void AddChatText(LPCSTR lpszMarkup) override
     {
-        Say("chat line %s", OneLine(lpszMarkup).c_str());
+        const std::string line = OneLine(lpszMarkup);
+        Say("chat line %s", line.c_str());
+        m_chatLines.push_back(line);
         CGameApp::AddChatText(lpszMarkup);
     }
 
@@ -199,6 +205,8 @@
                 Say("forced-exit requests=%d", m_data.GetForceQuitCount());
             } else if (step == "ok") {
                 m_pScene->SendEvent(m_pScene->LastFirstAnswer());
+            } else if (step.rfind("chat:", 0) == 0 || step.rfind("wait-chat:", 0) == 0) {
+                RunChatStep(step);
             } else {
                 RunSafeBoxStep(step);
             }
@@ -214,6 +222,47 @@
         return pOwn ? pOwn->nSilver : 0;
     }
     static int Number(const std::string& step) { return std::atoi(step.substr(step.find(':') + 1).c_str()); }
+
+    // Handles messages until the condition holds, 10 s at most; whether it holds at the end.
+    // The condition is asked several times, so it must change nothing.
+    template <class Condition>
+    static bool HandleMessagesUntil(Condition holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            if (!holds())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return holds();
+    }
+
+    // The first kept chat line with the text in it, or the end.
+    std::vector<std::string>::iterator FindChatLine(const std::string& text)
+    {
+        auto line = m_chatLines.begin();
+        while (line != m_chatLines.end() && line->find(text) == std::string::npos)
+            ++line;
+        return line;
+    }
+
+    void RunChatStep(const std::string& step)
+    {
+        const std::string text = step.substr(step.find(':') + 1);
+        if (step.rfind("chat:", 0) == 0) {
+            Say("chat sent=%d", m_connection.SendChat(text.c_str()));
+            return;
+        }
+        if (!HandleMessagesUntil([&] { return FindChatLine(text) != m_chatLines.end(); })) {
+            Say("chat came=0");
+            return;
+        }
+        // Only the told line goes: the others may be waited for in any order.
+        const auto line = FindChatLine(text);
+        Say("chat came=1 line=%s", line->c_str());
+        m_chatLines.erase(line);
+    }
 
     void RunSafeBoxStep(const std::string& step)
     {
@@ -261,13 +310,7 @@
         } else if (step == "amount" && pBox && pBox->GetSaveDialog()) {
             Say("save amount=%s", pBox->GetSaveDialog()->GetAmountBox()->GetText().c_str());
         } else if (step.rfind("wait-silver:", 0) == 0) {
-            for (int i = 0; i < 200 && OwnSilver() != Number(step); ++i) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&msg);
-                if (OwnSilver() != Number(step))
-                    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            }
+            HandleMessagesUntil([&] { return OwnSilver() == Number(step); });
             Say("silver=%d balance=%d", OwnSilver(), pBox ? pBox->GetBalance() : -1);
         } else {
             Say("step not run: %s", step.c_str());
@@ -277,6 +320,8 @@
     CClientConnection m_connection;
     CGameNotify m_notify;
     CClientScene* m_pScene = nullptr;
+    // The chat lines that came and that no wait-chat step has told yet.
+    std::vector<std::string> m_chatLines;
     PlainGameData m_data;
 };
 
